A snapshot run can fail without leaving any explanation, and one failure never ends. If the main loop drops a picture request, the worker stays blocked for good instead of ending the run. If taking one picture throws, or the worker cannot start, the failure must not take the main thread down or block later snapshots. Pictures skipped for video loss, a covered channel or a missing image leave no log entry, and neither does an empty run or a wait on an album that stays busy. Log these cases with the picture concerned and the reason. Which pictures get saved should stay as it is.

The most serious problem is in snapshotThread. The worker creates a shared promise called fetched, takes its future, and posts a lambda that captures a copy of fetched. The comment above says that a main loop which ends first drops the call with its promise, and the catch of std::future_error relies on exactly that. However, the worker's own fetched variable is still in scope while it blocks in picture.get().

Dropping the posted call therefore releases one of two references. The promise survives, no broken_promise error is ever stored, and get() waits for an answer that cannot come. The catch block is correct in intent but unreachable for the case it describes. postToMain drops a call when the view is gone by the time it would run, so a dropped call is an expected event in this program.

The remedy is to move fetched into the lambda once the future has been taken. The posted call is then the only owner, and destroying it unfulfilled destroys the promise and wakes the worker. The shared_ptr has to stay, because postToMain takes a std::function, which needs a copyable callable, and a bare std::promise is not copyable. I considered polling the future with a timeout, but any limit would be a guess about how long a slow main thread may take, while ownership gives an exact answer.

Take a run of three passes whose second request is dropped. Under the present lines the reference count goes from two to one and the worker hangs in get() with one picture done. Under the new lines the count reaches zero, get() throws std::future_error, and the log says that the run ended after 1 of 3 pictures, followed by the library's own text. The worker then returns, as the catch block already intends.

The count in that message comes from a local variable rather than from iSnapShotleftCount. A dropped call may mean that the view is going away, so I prefer not to add a read of a member on that path. I also do not post finishSnapshotThread there, because a post to a main loop that has just dropped a call would probably be dropped as well.

The second weakness is an exception from snapshotPicture, for instance std::bad_alloc while a large picture is encoded. Today it leaves the posted lambda and enters the main loop, which probably ends the application. One failed still does not justify that. The lambda will catch std::exception and store it in the promise, so that get() rethrows it on the worker, where the pass is logged and skipped.

The order of the handlers matters here. std::future_error derives from std::logic_error and so from std::exception, which means its handler must come first, otherwise a dropped call would look like one bad picture and the loop would carry on. After the general handler, jpeg is empty, so the existing path decrements iSnapShotleftCount and continues. Exceptions that do not derive from std::exception still leave the lambda as they do today.

The third point is the start of the worker in snapshotAction. The comment there states that the worker's last post is what clears bSnapshotRun and gives the strip its scrolling back. If startViewWorker throws, which is probably possible because starting a thread can raise std::system_error, that post never happens and every later snapshot is refused. I will catch the exception, log it and call finishSnapshotThread directly. That is safe because snapshotAction already runs on the main thread, where the finish step is meant to run.

The rest concerns missing explanations. snapshotPicture returns an empty vector for a missing myView, a lost channel, a covered channel, the kOsdVideoOver mark and a null image, and only a failed encoding is logged. The worker cannot tell these apart. Returning a reason next to the bytes would be tidy, but snapshotPicture is a declared member and its return type cannot change in this file alone. Logging where the reason is known keeps the signature, and a small local helper gives the messages one form.

The loss and mark tests run while the live record is locked, and I do not want to write to the log under that lock. The tests will therefore set a reason in the same order as now: loss first, then covered without bCovertUnlock, then kOsdVideoOver. The log call follows once the record is released. The conditions are unchanged, so the same pictures are refused. The comment about tile -1 refers to the loss test above it, so it needs new wording.

As an example, take three passes on tiles 0 to 2 with channels 1 to 3, where channel 2 has lost its video. Today two pictures are saved and nothing is logged. With the change the same two are saved, the log names tile 1, channel 2 with the reason that the channel has lost its video, and a closing line says that 2 of 3 pictures were handed to the album. A run that saves everything gets no closing line. For tile -1 the name is the whole view, since printing tile -1 explains little.

An empty pass list still has to start the worker, for the reason the comment gives, so I only add a message before it. It states whether a multi item, one device or no device is shown, along with the tile count, the single index and the channel mask, which are the values most likely to explain the result. The encoding message gains the channel and the pixel size, and it says so when the encoder supplies no reason.

Waiting for the album has no limit, and I keep it that way: giving up would either lose a picture or start a save while another is in work. What is missing is a sign that the run is stuck. After 60 polls of 500 ms, which is 30 seconds, one message per wait reports it. Counting the polls avoids an extra clock read and an extra call to mediaProcessCount.

A test should drop the posted picture call and check that the worker returns instead of blocking, since that is the case that hangs now. A second should give one pass a lost channel and check that the others are still saved and iSnapShotleftCount ends at zero. If startViewWorker can be made to fail in a test, a third should check that another snapshotAction is admitted afterwards. The message texts need no exact comparison beyond the picture's name and the reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "app/AddrItem.h"
@@ -24,9 +25,26 @@
 // passes and starts a worker; for each pass snapshotThread posts snapshotPicture to the main
 // thread, blocks on a future for the bytes and hands them to the host once its media count is down
 // to zero. bSnapshotRun admits one run at a time, and finishSnapshotThread, posted last, clears
-// it. An empty result skips the save, yet the pass still counts as done.
+// it (snapshotAction calls it itself when no worker starts). An empty result skips the save, yet
+// the pass still counts as done; the log names the picture left out and the reason.
 constexpr auto kAlbumPoll = std::chrono::milliseconds(500);
+// A wait for the album that lasts this long is logged, once per wait; the run goes on waiting.
+// A whole number of polls, because the wait is counted in polls.
+constexpr auto kAlbumWaitLogged = 60 * kAlbumPoll;
 constexpr double kJpegQuality = 0.9;
+
+// The picture of a pass as the log names it: "tile 1, channel 2" or "the whole view".
+std::string pictureName(int tile, int channel) {
+    std::string name = tile < 0 ? std::string("the whole view") : "tile " + std::to_string(tile);
+    if (channel > 0) name += ", channel " + std::to_string(channel);
+    return name;
+}
+
+// Logs why a pass gives no picture, and returns the empty result that skips its save.
+std::vector<uint8_t> noPicture(int tile, int channel, const std::string& reason) {
+    vm_log_error("??? snapshot: no picture of %s: %s", pictureName(tile, channel).c_str(), reason.c_str());
+    return {};
+}
 
 // The displayed channels of a device whose channels come one by one, in the order the run
 // takes them: ascending bits of the display mask, or the device's channel list for devices
@@ -72,9 +90,20 @@
     }
     std::vector<SnapshotPass> passes = snapshotPasses();
     iSnapShotleftCount = int(passes.size());
+    if (passes.empty()) {
+        const char* shown = curMultiItem() ? "a multi item" : liveCurAddrItem() ? "one device" : "no device";
+        vm_log_error("??? snapshot: nothing to take with %s shown: %d tiles, single index %d, channel mask 0x%x",
+                     shown, currentDisplayMode(), int(curSingleIndex), unsigned(displayCHMask()));
+    }
     // An empty list still starts the worker, because the worker's last post is what clears
     // bSnapshotRun and gives the strip its scrolling back.
-    startViewWorker([passes = std::move(passes)](VideoViewController& self) { self.snapshotThread(passes); });
+    try {
+        startViewWorker([passes = std::move(passes)](VideoViewController& self) { self.snapshotThread(passes); });
+    } catch (const std::exception& e) {
+        // Without a worker there is no last post, and bSnapshotRun would refuse every later run.
+        vm_log_error("??? snapshot: the worker was not started: %s", e.what());
+        finishSnapshotThread();
+    }
 }
 
 // A pass is tile, record index and channel. Tile -1 means the picture of the whole view, and
@@ -131,7 +160,9 @@
 }
 
 std::vector<uint8_t> VideoViewController::snapshotPicture(const SnapshotPass& pass) const {
-    if (!myView) return {};
+    if (!myView) return noPicture(pass.tile, pass.channel, "there is no video area");
+    // Set while the record is locked, logged once it is released.
+    const char* refused = nullptr;
     if (pass.channel > 0) {
         auto record = liveInfo_.lockRecord(pass.recordIndex);
         if (record) {
@@ -140,15 +171,19 @@
             // bit 4. In the bit form a channel above 16 counts as not lost.
             const bool loss = record->listMode == 2 ? decode::charArrayHasValue(lossList, pass.channel)
                                                     : pass.channel <= 16 && (record->vlossMask >> (pass.channel - 1) & 1);
-            if (loss) return {};
-            // Marks exist per tile, so for tile -1 osd stays 0 and only the loss test above can
-            // refuse the picture.
+            // Marks exist per tile, so for tile -1 osd stays 0 and only the loss of the channel
+            // can refuse the picture.
             const bool onTile = pass.tile >= 0 && pass.tile < decode::kVideoChannelCount;
             const uint8_t osd = onTile ? records_[pass.tile].osdStatus.load() : uint8_t(0);
-            if ((osd & decode::kOsdCovered) && !record->bCovertUnlock) return {};
-            if (osd & decode::kOsdVideoOver) return {};
-        }
-    }
+            if (loss)
+                refused = "the channel has lost its video";
+            else if ((osd & decode::kOsdCovered) && !record->bCovertUnlock)
+                refused = "the channel is covered and not unlocked";
+            else if (osd & decode::kOsdVideoOver)
+                refused = "the tile carries the video-over mark";
+        }
+    }
+    if (refused) return noPicture(pass.tile, pass.channel, refused);
     kit::Image picture;
     // While zoomed, the zoom view's image is taken whatever tile the pass names.
     if (myView->getScaleMode()) {
@@ -158,11 +193,17 @@
     } else {
         picture = myView->contents();
     }
-    if (picture.isNull()) return {};
+    if (picture.isNull())
+        return noPicture(pass.tile, pass.channel,
+                         myView->getScaleMode() ? "the zoom view holds no image" : "nothing is drawn there");
     std::string error;
     std::vector<uint8_t> jpeg = picture.encodeJPEG(kJpegQuality, &error);
-    if (jpeg.empty())
-        vm_log_error("??? snapshot: the picture of tile %d was not encoded: %s", pass.tile, error.c_str());
+    if (jpeg.empty()) {
+        if (error.empty()) error = "the encoder gave no reason";
+        return noPicture(pass.tile, pass.channel,
+                         "not encoded at " + std::to_string(picture.pixelWidth()) + " x " +
+                             std::to_string(picture.pixelHeight()) + " pixels: " + error);
+    }
     return jpeg;
 }
 
@@ -170,27 +211,54 @@
 // sleeps while the album is busy.
 void VideoViewController::snapshotThread(std::vector<SnapshotPass> passes) {
     auto waitForAlbum = [this] {
-        while (host_->mediaProcessCount() > 0) compat::sleepFor(kAlbumPoll);
+        auto waited = std::chrono::milliseconds(0);
+        while (host_->mediaProcessCount() > 0) {
+            compat::sleepFor(kAlbumPoll);
+            waited += kAlbumPoll;
+            if (waited == kAlbumWaitLogged)
+                vm_log_error("??? snapshot: the album is still busy after %d s, %d pictures left to take",
+                             int(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+                             int(iSnapShotleftCount));
+        }
     };
+    const int total = int(passes.size());
+    int done = 0, saved = 0;
     for (const SnapshotPass& pass : passes) {
-        // A main loop that ends first drops the call with its promise: the run ends there.
         auto fetched = std::make_shared<std::promise<std::vector<uint8_t>>>();
         std::future<std::vector<uint8_t>> picture = fetched->get_future();
-        postToMain([pass, fetched](VideoViewController& self) { fetched->set_value(self.snapshotPicture(pass)); });
+        // The promise moves into the call, which is then its only owner: a main loop that ends
+        // first drops the call with its promise, get() throws and the run ends there. A second
+        // reference kept here would leave get() waiting for ever.
+        postToMain([pass, fetched = std::move(fetched)](VideoViewController& self) {
+            try {
+                fetched->set_value(self.snapshotPicture(pass));
+            } catch (const std::exception&) {
+                // Rethrown by get() on the worker, so it does not reach the main loop.
+                fetched->set_exception(std::current_exception());
+            }
+        });
         std::vector<uint8_t> jpeg;
         try {
             jpeg = picture.get();
-        } catch (const std::future_error&) {
+        } catch (const std::future_error& e) {
+            vm_log_error("??? snapshot: the run ended after %d of %d pictures, the main thread dropped the call: %s",
+                         done, total, e.what());
             return;
-        }
+        } catch (const std::exception& e) {
+            // Only this picture failed: it is skipped like any other empty result.
+            jpeg = noPicture(pass.tile, pass.channel, e.what());
+        }
+        ++done;
         --iSnapShotleftCount;
         if (jpeg.empty()) continue;
         waitForAlbum();
         host_->saveMediaPicture(std::move(jpeg));
+        ++saved;
     }
     // Waits for the last save too, so the run is not reported as finished while the host still
     // counts media in work.
     waitForAlbum();
+    if (saved < total) vm_log_error("??? snapshot: %d of %d pictures were handed to the album", saved, total);
     postToMain([](VideoViewController& self) { self.finishSnapshotThread(); });
 }
 
